The fault test of the maintenance operations kills backup, restore, compaction and import, but two operations go untested: the tidy that purges settled business, and the rebuild that empties the data file. Both delete the user's rows before they compact, so a badly timed kill matters most there. Please cover both with the same kills and checks after each kill. The test should also fail when import, purge, rebuild or restore has already put the new content in place and KVL.DTA holds the old content again after start-up. Today that passes unnoticed.

The test drives whatever kOperations lists, and that list holds backup, restore, compact and import. MaintenanceOperations.h declares two more operations that delete rows from the data file. TidyDataFile can remove settled business before it compacts, and RebuildDataFile removes every business and master-data row. The child calls TidyDataFile only with a null connection and SettledPurge::None, which is a pure compaction, and it never calls RebuildDataFile. The two operations that delete rows are therefore the two that no kill ever reaches.

There is a second gap in how the content is judged. After an import, a digest equal to digestEmpty counts as old content and a digest equal to digestOlder counts as new content, and both are accepted whatever the child had reported. Restore works the same way with digestA and digestB. Accepting either content is right while the outcome is open, but too lenient once the operation has passed the point where the new content is in place.

Take an import that commits its copy, closes the file and is then killed before the compaction. Suppose start-up wrongly brings back the empty file. Under the present lines the digest equals digestEmpty, oldContent goes up by one and the run passes. With the new check, the child has already told "released", the digest differs from the expected new one, and the run is reported as a problem. If the same kill lands while the last step is still "copying", the empty file remains a legitimate result.

That check needs a step between the commit and the compaction. The host already supplies the right moment: releaseDataFile is called once at most, when the caller's connection must be closed so that the file can be compacted. Since purge, rebuild and import all work on that connection, their changes must be finished by then. I let the child report "released" right after the disconnect, and only when it holds a connection, so backup, restore and plain compaction report the same steps as before.

Child is a local struct, so its member functions cannot use the tell lambda of runChild. A std::function member set after the struct is defined solves this without making anything global. It also means that the stop named in KVL_FAULT_STOP works at "released" as at any other step: the child sleeps there and the parent's kill lands between the commit and the compaction.

For the data, I start purge and rebuild from the older file that the import already uses. It is created through Schema::createDataFile and filled by the sample generator, so it has the program's own tables, and importedDigest already covers its ten tables. File A is made by a different sample writer, and whether it has everything a rebuild touches would still have to be checked. Reusing the older file avoids that question.

The expected content after a purge or a rebuild is not known in advance. I could write the deletion rules out again in the test, but that would duplicate domain logic and drift from it. Instead, the first uncut calibration run supplies the reference, and the other two must reproduce it. Backup, restore, compaction and import already have a known result, so all three of their uncut runs are compared with it.

A reference taken from the operation itself only proves consistency, so the rebuild gets one independent check. ImportOlderData::countersAllZero describes a fresh or rebuilt file, and an uncut rebuild must satisfy it. I do not demand that the purge changes the sample, because that depends on how much settled business the generator writes. If the old and new digests are equal, the test prints that the two contents cannot be told apart, and it goes on with the other checks.

A failed purge needs care as well. According to the contract, TidyDataFile still compacts when the purge fails and tells the failure through the host first. The present host discards every such text. With the result only compacted, the reference would silently be the unpurged file. So the host now keeps the texts, and for purge and rebuild a Done result with any text shown makes the child return 2, which stops calibration. Import also tells a text on success, so this rule must not apply to import.

The uncut runs can also confirm that each step listed by stepsOf is really told. At the moment a step that never occurs shows up only as NEVER HIT in the final table, after all the runs. Checking it during calibration names the missing step at once. This demands nothing new, because a step that is never hit already fails the test.

Six operations with separate branches for the starting file, the file beside it, the digest function and the accepted contents would be hard to follow. I gather these facts in one small Scenario per operation. The folder preparation, the list of the user's own files and the content check then read from it. The two content branches become one, while the failure texts for import and for the other operations stay as they are.

The step that settles the content differs per operation. For import, purge and rebuild it is "released", and for restore it is "KVL.DTA replaced", because the observer is told that step once the rename is done. Backup and compaction keep the same content throughout, so their step is empty and the stricter check does not apply. I test whether told contains the step, not whether it was the last one, since a kill during the later compaction must keep the new content too.

A stop at "deleting" pauses the child before the deletion begins, just as "copying" does for import. Kills inside the deletion itself therefore come from the runs with a random delay, whose bound is 1.1 times the longest uncut run. The digest check assumes that purge and rebuild delete in one transaction. That is probably so, as the import's copy is documented that way, and a partial deletion would be exactly the damage this test should report.

The cases that matter are a kill at "deleting", which may leave the old content, and kills at "released" and at each of the three compaction steps, which must leave the new content. Each also has to pass start-up, the integrity check and the debris check. Because runs are counted per operation, a full test takes longer with six operations than with four. That is acceptable for a test that is not part of ctest, and --runs still limits it.

@@ -1,10 +1,11 @@
-// The long fault test of backup, restore, compaction and import. Each run starts
-// the operation in a child process and kills it with SIGKILL: half of the runs
-// after a random delay, half at a chosen step of a file replacement (the child
-// stops there a moment), so every step is hit however fast the machine is. After
-// each kill the program's own start-up step runs on the folder (it takes the
-// hold, plays back a journal, removes leftovers); then KVL.DTA must pass the
-// gate and the integrity check and hold the old or the new content, nothing but
+// The long fault test of backup, restore, compaction, import, the purge of settled
+// business and the rebuild. Each run starts the operation in a child process and
+// kills it with SIGKILL: half of the runs after a random delay, half at a chosen
+// step of the operation (the child stops there a moment), so every step is hit
+// however fast the machine is. After each kill the program's own start-up step
+// runs on the folder (it takes the hold, plays back a journal, removes leftovers);
+// then KVL.DTA must pass the gate and the integrity check and hold the old or the
+// new content (only the new once the child had put it in place), nothing but
 // the data file and the user's own files may lie beside it, the backup under the
 // chosen name must be the earlier one or a whole new one, and an import's older
 // file must be the same byte for byte. The table reports, per operation, where
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 using namespace kvl;
@@ -41,7 +43,7 @@
 namespace {
 
 const QStringList kOperations = {QStringLiteral("backup"), QStringLiteral("restore"), QStringLiteral("compact"),
-                                 QStringLiteral("import")};
+                                 QStringLiteral("import"), QStringLiteral("purge"), QStringLiteral("rebuild")};
 
 const char *stepName(SafeFile::Step step)
 {
@@ -65,7 +67,9 @@
         return replace + QStringList{QStringLiteral("chosen.kvl opened"), QStringLiteral("chosen.kvl flushed"),
                                      QStringLiteral("chosen.kvl replaced")};
     if (op == QLatin1String("import"))
-        return QStringList{QStringLiteral("copying")} + replace;
+        return QStringList{QStringLiteral("copying"), QStringLiteral("released")} + replace;
+    if (op == QLatin1String("purge") || op == QLatin1String("rebuild"))
+        return QStringList{QStringLiteral("deleting"), QStringLiteral("released")} + replace;
     return replace;
 }
 
@@ -80,6 +84,10 @@
         return step.section(QLatin1Char(' '), 0, 0) + QStringLiteral(": after rename");
     if (step == QLatin1String("copying"))
         return QStringLiteral("import transaction");
+    if (step == QLatin1String("deleting"))
+        return QStringLiteral("deletion of the rows");
+    if (step == QLatin1String("released"))
+        return QStringLiteral("committed, before compaction");
     return step;
 }
 
@@ -107,16 +115,23 @@
     // the data module long released.
     struct Child : MaintenanceHost
     {
-        Connection *held = nullptr; // the child's own connection to the data file, if any
+        Connection *held = nullptr;     // the child's own connection to the data file, if any
+        std::function<void()> released; // run once that connection is closed
+        QStringList shown;              // what the operation told before it went on
         bool ask(const QString &) override { return true; }
         void releaseDataFile() override
         {
-            if (held)
-                held->disconnect();
+            if (!held)
+                return;
+            held->disconnect();
+            if (released)
+                released();
         }
         void progress(const QString &) override {}
-        void tell(const QString &) override {}
+        void tell(const QString &text) override { shown << text; }
     } host;
+    // What was done on the held connection is committed by now; the compaction comes next.
+    host.released = [&] { tell("released"); };
     MaintenanceResult r;
     if (op == QLatin1String("backup")) {
         r = BackupDataFile(data, dir + QStringLiteral("/chosen.kvl"), host);
@@ -133,6 +148,20 @@
         r = ImportOlderDataFile(older, current, dir + QStringLiteral("/OLD.DTA"), data, host);
         if (r.outcome == MaintenanceResult::Done && !r.message.isEmpty())
             return 2; // imported, not compacted
+    } else if (op == QLatin1String("purge") || op == QLatin1String("rebuild")) {
+        // The rows deleted on the child's own connection, then the compaction with the file closed.
+        Connection current;
+        current.connect(data, Schema::databasePassword());
+        host.held = &current;
+        tell("deleting");
+        if (op == QLatin1String("purge"))
+            r = TidyDataFile(&current, SettledPurge::All, QDate(), data, host);
+        else
+            r = RebuildDataFile(&current, data, host);
+        if (r.outcome == MaintenanceResult::Done && !host.shown.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(host.shown.join(QLatin1Char(' '))));
+            return 2; // compacted, but the rows were not deleted
+        }
     } else {
         r = TidyDataFile(nullptr, SettledPurge::None, QDate(), data, host);
     }
@@ -162,6 +191,23 @@
     int oldBackup = 0, newBackup = 0, leftovers = 0;
     double calibrationMs = 0;
     std::map<QString, int> landed; // step -> kills that landed after it
+};
+
+// What an operation starts from and what it may leave.
+struct Scenario
+{
+    QString startFile;    // the set-up file that becomes KVL.DTA
+    QString besideFile;   // the set-up file of the user's own file beside it; empty: none
+    QString besideName;   // that file's name in the operation's folder
+    bool programTables;   // KVL.DTA is told by the ten tables of an import, else by the backup sample's digest
+    QByteArray oldDigest; // KVL.DTA before the operation
+    QByteArray newDigest; // and after it; empty: taken from the first uncut run
+    QString commitStep;   // once the child has told it, only the new content is right; empty: no such step
+
+    QByteArray digestOf(const QString &path) const
+    {
+        return programTables ? bench::importedDigest(path) : bench::sampleDigest(path);
+    }
 };
 
 } // namespace
@@ -212,7 +258,8 @@
     BackupRestore::backup(fileB, setup + QStringLiteral("/new.kvl"));
     BackupRestore::backup(fileB, setup + QStringLiteral("/old.kvl"));
     const QByteArray oldBackup = bytesOf(setup + QStringLiteral("/old.kvl"));
-    // For the import: an empty data file of the program's tables and an older file.
+    // For the import: an empty data file of the program's tables and an older file. The
+    // purge and the rebuild start from that older file as their own data file.
     const QString fileEmpty = setup + QStringLiteral("/EMPTY.DTA"), fileOlder = setup + QStringLiteral("/OLD.DTA");
     Schema::createDataFile(fileEmpty, QStringLiteral("本公司"));
     bench::writeOlderFile(fileOlder, bench::importShape(scale));
@@ -220,29 +267,37 @@
     const QByteArray olderBytes = bytesOf(fileOlder);
     std::printf("data file %.1f MB, %d runs per operation, seed %u\n", double(QFileInfo(fileA).size()) / 1e6, runs, seed);
 
+    // Backup and compaction keep the content, so they have no step that commits a new one.
+    const QString released = QStringLiteral("released");
+    std::map<QString, Scenario> scenarios;
+    scenarios[QStringLiteral("backup")] = Scenario{
+        fileA, setup + QStringLiteral("/old.kvl"), QStringLiteral("chosen.kvl"), false, digestA, digestA, QString()};
+    scenarios[QStringLiteral("restore")] = Scenario{
+        fileA, setup + QStringLiteral("/new.kvl"), QStringLiteral("new.kvl"), false, digestA, digestB,
+        QStringLiteral("KVL.DTA replaced")};
+    scenarios[QStringLiteral("compact")] = Scenario{
+        fileA, QString(), QString(), false, digestA, digestA, QString()};
+    scenarios[QStringLiteral("import")] = Scenario{
+        fileEmpty, fileOlder, QStringLiteral("OLD.DTA"), true, digestEmpty, digestOlder, released};
+    scenarios[QStringLiteral("purge")] = Scenario{
+        fileOlder, QString(), QString(), true, digestOlder, QByteArray(), released};
+    scenarios[QStringLiteral("rebuild")] = Scenario{
+        fileOlder, QString(), QString(), true, digestOlder, QByteArray(), released};
+
     // The user's own files in each operation's folder; anything else beside KVL.DTA is debris.
-    auto ownFiles = [](const QString &op) {
+    auto ownFiles = [&](const QString &op) {
         QStringList own{QStringLiteral("KVL.DTA")};
-        if (op == QLatin1String("import"))
-            own << QStringLiteral("OLD.DTA");
-        if (op == QLatin1String("restore"))
-            own << QStringLiteral("new.kvl");
-        if (op == QLatin1String("backup"))
-            own << QStringLiteral("chosen.kvl");
+        const Scenario &s = scenarios.at(op);
+        if (!s.besideName.isEmpty())
+            own << s.besideName;
         return own;
     };
     auto prepare = [&](const QString &op) {
         resetFolder(work);
-        if (op == QLatin1String("import")) {
-            QFile::copy(fileEmpty, work + QStringLiteral("/KVL.DTA"));
-            QFile::copy(fileOlder, work + QStringLiteral("/OLD.DTA"));
-            return;
-        }
-        QFile::copy(fileA, work + QStringLiteral("/KVL.DTA"));
-        if (op == QLatin1String("restore"))
-            QFile::copy(setup + QStringLiteral("/new.kvl"), work + QStringLiteral("/new.kvl"));
-        if (op == QLatin1String("backup"))
-            QFile::copy(setup + QStringLiteral("/old.kvl"), work + QStringLiteral("/chosen.kvl"));
+        const Scenario &s = scenarios.at(op);
+        QFile::copy(s.startFile, work + QStringLiteral("/KVL.DTA"));
+        if (!s.besideName.isEmpty())
+            QFile::copy(s.besideFile, work + QLatin1Char('/') + s.besideName);
     };
     // Starts the child and waits for its first word, or for `step` when one is given.
     auto startChild = [&](QProcess &p, const QString &op, const QString &step, QStringList &told) {
@@ -263,7 +318,10 @@
 
     std::map<QString, Tally> tally;
     // The longest of three uncut runs bounds the delays, so kills cover the whole operation.
+    // Each must pass every step and leave the new content; for the purge and the rebuild the
+    // first of them says what that is.
     for (const QString &op : kOperations) {
+        Scenario &s = scenarios.at(op);
         for (int i = 0; i < 3; ++i) {
             prepare(op);
             QProcess p;
@@ -277,7 +335,33 @@
                 std::printf("%s does not complete without a kill (exit %d)\n", qPrintable(op), p.exitCode());
                 return 1;
             }
-        }
+            told += QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString &step : stepsOf(op)) {
+                if (!told.contains(step)) {
+                    std::printf("%s does not pass the step \"%s\" without a kill\n", qPrintable(op), qPrintable(step));
+                    return 1;
+                }
+            }
+            const QString data = work + QStringLiteral("/KVL.DTA");
+            if (op == QLatin1String("rebuild")) {
+                Connection conn;
+                conn.connect(data, bench::kPassword);
+                if (!ImportOlderData::countersAllZero(conn)) {
+                    std::printf("rebuild without a kill leaves counters that are not 0\n");
+                    return 1;
+                }
+            }
+            const QByteArray digest = s.digestOf(data);
+            if (s.newDigest.isEmpty())
+                s.newDigest = digest;
+            if (digest != s.newDigest) {
+                std::printf("%s without a kill does not leave the expected content\n", qPrintable(op));
+                return 1;
+            }
+        }
+        if (!s.commitStep.isEmpty() && s.newDigest == s.oldDigest)
+            std::printf("%s changes nothing in this sample: its old and new content cannot be told apart\n",
+                        qPrintable(op));
     }
 
     int failures = 0;
@@ -326,35 +410,29 @@
             if (problem.isEmpty())
                 problem = QStringLiteral("left beside the data file after start-up: %1").arg(debris.join(QLatin1Char(' ')));
         }
-        if (op == QLatin1String("import")) {
-            try {
-                DataFileCheck::verify(data, bench::kPassword);
-                const QByteArray digest = bench::importedDigest(data);
-                if (digest == digestEmpty)
-                    ++t.oldContent;
-                else if (digest == digestOlder)
-                    ++t.newContent;
-                else if (problem.isEmpty())
-                    problem = QStringLiteral("KVL.DTA holds neither the empty file nor the imported one");
-            } catch (const std::exception &e) {
-                problem = QStringLiteral("after an import: %1").arg(QString::fromUtf8(e.what()));
-            }
-            if (bytesOf(work + QStringLiteral("/OLD.DTA")) != olderBytes)
-                problem = QStringLiteral("the older file changed");
-        } else {
-            try {
-                DataFileCheck::verify(data, bench::kPassword);
-                const QByteArray digest = bench::sampleDigest(data);
-                if (digest == digestA)
-                    ++t.oldContent;
-                else if (digest == digestB && op == QLatin1String("restore"))
-                    ++t.newContent;
-                else if (problem.isEmpty())
-                    problem = QStringLiteral("KVL.DTA holds neither the old nor the new content");
-            } catch (const std::exception &e) {
-                problem = QStringLiteral("KVL.DTA: %1").arg(QString::fromUtf8(e.what()));
-            }
-        }
+        const Scenario &s = scenarios.at(op);
+        const bool imports = op == QLatin1String("import");
+        try {
+            DataFileCheck::verify(data, bench::kPassword);
+            const QByteArray digest = s.digestOf(data);
+            if (digest == s.oldDigest)
+                ++t.oldContent;
+            else if (digest == s.newDigest)
+                ++t.newContent;
+            else if (problem.isEmpty())
+                problem = imports ? QStringLiteral("KVL.DTA holds neither the empty file nor the imported one")
+                                  : QStringLiteral("KVL.DTA holds neither the old nor the new content");
+            // Either content is right until the new one is in place; from then on only that one.
+            const bool committed = !s.commitStep.isEmpty() && told.contains(s.commitStep);
+            if (committed && digest != s.newDigest && problem.isEmpty())
+                problem = QStringLiteral("KVL.DTA holds the old content again, though the child had passed \"%1\"")
+                              .arg(s.commitStep);
+        } catch (const std::exception &e) {
+            problem = (imports ? QStringLiteral("after an import: %1") : QStringLiteral("KVL.DTA: %1"))
+                          .arg(QString::fromUtf8(e.what()));
+        }
+        if (imports && bytesOf(work + QStringLiteral("/OLD.DTA")) != olderBytes)
+            problem = QStringLiteral("the older file changed");
         if (op == QLatin1String("backup") && problem.isEmpty()) {
             const QString chosen = work + QStringLiteral("/chosen.kvl");
             if (!QFileInfo::exists(chosen)) {
